In ClientSessions, deciding on a connection is tangled up with acting on it. Start adds an empty per-address count just to test the limit, then has to remove it again when it refuses the newcomer. EvictSilent and KeepWithinBudget each bury the search for the session to close inside the loop body that logs and aborts it. This makes the admission and eviction rules harder to check than they should be. Please simplify these three functions so that choosing and acting read separately. Limits, choice of session, log texts and order of effects must stay exactly as they are.

The awkward part of Start is the line that binds fromAddress to m_PerAddress[address]. On an unordered_map, operator[] inserts a zero for an unknown key, so a statement that looks like a read is really a write. Everything odd around it follows from that: the comment about a dangling reference, the erase when fromAddress is 0 inside the refusal branch, and a second comment explaining why that erase is needed. The count is wanted for a comparison first, and only an admitted connection needs an entry.

If I look the address up with find and treat a missing entry as 0, the test sees the same number and the map is untouched until the connection is accepted. The refusal branch then has nothing to undo, and the increment can become ++m_PerAddress[address] after that branch, where creating the entry is intended. I keep the name fromAddress, now as a const value, so the refusal expression stays exactly as it is and the order of the two reasons does not move.

One part of the old comment still matters. The lookup has to stay after EvictSilent, because evicting a silent session from the same address lowers the count that the newcomer is tested against. The dangling reference, on the other hand, is no longer a concern, since neither a reference nor an iterator is used after the count has been copied. The comment should therefore keep the first reason and drop the second.

Take a server at its session cap with no silent session to evict, and a newcomer from an address that has no entry. Today the lookup inserts an entry with value 0, the refusal is "too many connections", and the entry is erased because fromAddress is 0. With find, fromAddress is 0, the refusal is the same, and no entry ever exists. If the server is below the cap and the address already holds 3 connections with a limit of 128, both forms admit the newcomer and leave the count at 4. A per-address limit of 0 also behaves the same, because 0 >= 0 refuses in both forms and no entry remains.

EvictSilent has a loop that closes at most one session. It pops entries from m_MaybeSilent, skips those that have ended or spoken, and on the first one that qualifies it logs, aborts, forgets and returns. The loop is really only a search, but a reader has to reach the final return to learn that. I want the search in a file-local function, TakeOldestSilent, which takes the deque by reference and returns the session or null. EvictSilent is then a straight sequence of steps for that one session.

The popping has to stay part of the search. Entries that have spoken are dropped for good today, and so is the one that is chosen, which is why the function takes from the deque instead of merely looking at it. With a queue holding an expired entry, a session that has spoken, a silent session A and a silent session B, the present loop removes the first three and closes A. The new search removes the same three and returns A, leaving B at the front for the next time the cap is reached.

KeepWithinBudget mixes the same two things. Each round scans m_Sessions for the largest OutboxBytes, and the variables for that scan sit in the same scope as the warning and the abort. Moving the scan to a second file-local function, SlowestReader, leaves the round as: find the session, stop if there is none, warn, abort. The scan keeps its strict comparison against a starting value of 0, so sessions with nothing waiting still never qualify and the loop still ends when no candidate is left.

The warning prints the number of bytes waiting, which today comes from the local variable most. I could return a pair of session and size, but asking the chosen session for OutboxBytes again is simpler and gives the same figure, because nothing is sent or aborted between the scan and the message. It must be read before Abort, and it is. With sessions holding 0, 300000 and 500000 bytes, the third is picked and the text says 500000 bytes waiting, in both the present and the new form.

I considered private member functions for the two searches, but they would need declarations in the header, and neither search needs anything of the class beyond one container. Functions in the unnamed namespace, next to SessionLimit, keep the class interface as it is. I also considered one generic search shared by both, but one consumes a queue and stops at the first match, while the other visits a whole map and keeps a maximum, so joining them would hide more than it saves. Both return a shared_ptr, so the chosen session stays alive through its Abort, as it does now.

Since no result should change, tests should pin behaviour through the public functions. Useful cases are a full server that evicts the oldest silent connection and admits the newcomer, a refusal by address followed by an admission once one of that address's connections has ended, and a budget overrun that closes the session with the most waiting. The refusal messages deserve an exact comparison, because they are assembled in the code being rearranged. WebSocketSession calls KeepWithinBudget without arguments and ServerApp uses CloseAll, and neither of these calls is affected.

@@ -39,6 +39,32 @@
                       ClientSessions::MAX_SESSIONS);
 }
 
+// Removes entries from the front up to and including the oldest session that is still silent, and
+// returns that one; null when there is none.
+std::shared_ptr<ClientSession> TakeOldestSilent(std::deque<std::weak_ptr<ClientSession>>& maybeSilent) {
+    while (!maybeSilent.empty()) {
+        auto oldest = maybeSilent.front().lock();
+        maybeSilent.pop_front();
+        // Entries that have spoken or ended are dropped for good, since m_Spoken does not go back
+        // to false.
+        if (oldest && !oldest->Spoken()) return oldest;
+    }
+    return nullptr;
+}
+
+// The session with the most bytes waiting to be sent; null when none has any.
+std::shared_ptr<ClientSession> SlowestReader(
+    const std::unordered_map<ClientSession*, std::weak_ptr<ClientSession>>& sessions) {
+    std::shared_ptr<ClientSession> slowest;
+    std::size_t most = 0;
+    for (const auto& [raw, weak] : sessions)
+        if (auto session = weak.lock(); session && session->OutboxBytes() > most) {
+            most = session->OutboxBytes();
+            slowest = std::move(session);
+        }
+    return slowest;
+}
+
 }  // namespace
 
 ClientSessions::ClientSessions(ServerCore& core, const BundleFiles& bundles, asio::ssl::context& tls,
@@ -57,22 +83,18 @@
     const auto remote = socket.remote_endpoint(ec);
     const std::string address = ec ? std::string("unknown") : remote.address().to_string();
     if (m_Sessions.size() >= m_MaxSessions) EvictSilent();
-    // Taken only after EvictSilent, which may erase this very entry through Forget and would leave
-    // the reference dangling. An eviction from the same address also lowers the count tested
-    // below.
-    std::size_t& fromAddress = m_PerAddress[address];
+    // Read only after EvictSilent, since an eviction from the same address lowers this count.
+    const auto known = m_PerAddress.find(address);
+    const std::size_t fromAddress = known == m_PerAddress.end() ? 0 : known->second;
     const char* refusal = m_Sessions.size() >= m_MaxSessions                       ? "too many connections"
                           : fromAddress >= m_Config.maxConnectionsPerAddress ? "too many connections from this address"
                                                                                      : nullptr;
     if (refusal) {
-        // The lookup above created a zero entry for an unknown address; without this, refused
-        // addresses would pile up in the map.
-        if (fromAddress == 0) m_PerAddress.erase(address);
         m_RefusalLog.Warning(std::string(refusal) + "; a new one from " + address + " is refused");
         socket.close(ec);
         return;
     }
-    ++fromAddress;
+    ++m_PerAddress[address];
     const auto executor = socket.get_executor();
     auto session = std::make_shared<ClientSession>(std::move(socket), address, *this);
     m_Sessions.emplace(session.get(), session);
@@ -81,20 +103,14 @@
 }
 
 void ClientSessions::EvictSilent() {
-    while (!m_MaybeSilent.empty()) {
-        const auto oldest = m_MaybeSilent.front().lock();
-        m_MaybeSilent.pop_front();
-        // Entries that have spoken or ended are dropped for good, since m_Spoken does not go back
-        // to false.
-        if (!oldest || oldest->Spoken()) continue;
-        m_RefusalLog.Warning("too many connections; the oldest silent one, from " + oldest->Address() +
-                             ", is closed to make room");
-        oldest->Abort();
-        // The coroutine may still hold the session, so waiting for its destructor would leave the
-        // count at the cap and the newcomer refused.
-        Forget(oldest.get(), oldest->Address());   // its descriptor is free already
-        return;
-    }
+    const auto oldest = TakeOldestSilent(m_MaybeSilent);
+    if (!oldest) return;
+    m_RefusalLog.Warning("too many connections; the oldest silent one, from " + oldest->Address() +
+                         ", is closed to make room");
+    oldest->Abort();
+    // The coroutine may still hold the session, so waiting for its destructor would leave the
+    // count at the cap and the newcomer refused.
+    Forget(oldest.get(), oldest->Address());   // its descriptor is free already
 }
 
 void ClientSessions::Forget(ClientSession* session, const std::string& address) {
@@ -106,19 +122,13 @@
 
 void ClientSessions::KeepWithinBudget() {
     while (m_QueuedBytes > m_Config.outboxBudgetBytes) {
-        std::shared_ptr<ClientSession> slowest;
-        std::size_t most = 0;
-        for (auto& [raw, weak] : m_Sessions)
-            if (auto session = weak.lock(); session && session->OutboxBytes() > most) {
-                most = session->OutboxBytes();
-                slowest = std::move(session);
-            }
+        const auto slowest = SlowestReader(m_Sessions);
         // Only sessions with more than zero bytes qualify, so this ends the loop when there is
         // nobody left to close.
         if (!slowest) return;
         m_RefusalLog.Warning("messages waiting to be sent exceed " + std::to_string(m_Config.outboxBudgetBytes) +
                              " bytes; closing the slowest reader, " + slowest->Address() + " (" +
-                             std::to_string(most) + " bytes waiting)");
+                             std::to_string(slowest->OutboxBytes()) + " bytes waiting)");
         // The next round measures again, so the abort has to lower what this session reports as
         // waiting, or it would be picked once more.
         slowest->Abort();
